The update mode test judges each mode by its error count alone, so a rename that is reported as refused but still overwrites the row would pass. Three of its four cases also share the same failure trace. Each case should verify what row 1 holds after the apply and be identifiable when it fails.

Each case sets a mode, loads row 1, renames it to "uno" on the client, lets another attachment change the same row, and then compares only the result of Apply() with expectedErrors. The point of an update mode is what happens to the row, and the test never reads it. Right after the count check it resets NAME and QTY for the next case, which wipes out any evidence of a wrong write.

Take upWhereChanged with "name = 'theirs'". If the provider counted one error but still wrote the new name, the row would be "uno:10" and the present check would pass. With the row compared against "theirs:10", that case fails. In the other direction, upWhereKeyOnly with "qty = 99" expects no error, and the row must then be "uno:99": the rename arrives and the foreign QTY survives, because the client changed only NAME. A stale QTY of 10 written back along with the name would go unnoticed today. For upWhereAll the refused rename leaves "one:99".

The trace has a related fault. It prints otherChange, and "qty = 99" appears in three of the four cases, so a failure there does not say which mode broke. Printing the mode as well would mean turning an enum value into text, and a bare number is hard to read. A short description per case is simpler and names both the mode and the changed column.

I keep the expected row in the case table as "name:qty" text, since deriving it from expectedErrors inside the loop would repeat the logic under test. The read has to come after Apply() and before the reset, and it goes through db_, the same object that makes the foreign change, so it should see only committed data. Both checks are non-fatal, so the reset still runs after a mismatch and the next case starts from the same row. The modes, the foreign changes and the expected error counts stay as they are.

@@ -553,26 +553,31 @@
 
 TEST_F(DataSetProviderTest, UpdateModesCompareWhatTheySay) {
   struct Case {
+    const char* what;
     TUpdateMode mode;
     const char* otherChange;  // made by someone else after the client read the rows
     int expectedErrors;
+    const char* expectedRow;  // row 1 after the apply, as "name:qty"
   };
   // In each case the client renames row 1 after another attachment has changed it. Key only
   // ignores both changes. upWhereChanged compares only NAME, the changed field, so a foreign NAME
   // change fails but a QTY change does not. upWhereAll compares QTY too.
   const Case cases[] = {
-      {upWhereKeyOnly, "qty = 99", 0},
-      {upWhereChanged, "qty = 99", 0},
-      {upWhereChanged, "name = 'theirs'", 1},
-      {upWhereAll, "qty = 99", 1},
+      {"key only, QTY changed", upWhereKeyOnly, "qty = 99", 0, "uno:99"},
+      {"changed fields, QTY changed", upWhereChanged, "qty = 99", 0, "uno:99"},
+      {"changed fields, NAME changed", upWhereChanged, "name = 'theirs'", 1, "theirs:10"},
+      {"all fields, QTY changed", upWhereAll, "qty = 99", 1, "one:99"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.otherChange);
+    SCOPED_TRACE(c.what);
     provider_.SetUpdateMode(c.mode);
     Load("select id, name, qty from t", {"ID"});
     SetName(1, "uno");
     db_.Exec(std::string("update t set ") + c.otherChange + " where id = 1");
     EXPECT_EQ(Apply(), c.expectedErrors);
+    // The foreign change survives every time; the rename is there only where it was accepted.
+    auto row = db_.Query("select name, qty from t where id = 1");
+    EXPECT_EQ(row->Fields(0).AsString() + ":" + row->Fields(1).AsString(), c.expectedRow);
     // This restores row 1 for the next case.
     db_.Exec("update t set name = 'one', qty = 10 where id = 1");
   }
